A process started by RunningInstaller takes over whatever the test program does with SIGHUP, SIGINT and SIGTERM. If the test runner ignores or blocks one of these, a test that sends it may wait for an end that never comes, so the outcome depends on how the tests were launched. The process should always start with these three signals at their default action and unblocked.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child gets the signal state of the thread that starts it. A handler in the test program is reset to the default action by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A test runner may well ignore SIGINT, for example when a script starts it in the background, and `nohup` ignores SIGHUP. The first program run is `env`, which passes that state on to the program under test.

This matters because tests send signals to the running process; `EndToEndTest.cpp`, for one, sends SIGTERM. Suppose the test program has SIGTERM ignored and the child is a plain `sleep 60`. Today `signal(SIGTERM)` has no effect and the child sleeps on, so a wait for it ends in a time-out rather than in a recorded SIGTERM. If SIGTERM is blocked instead, the signal stays pending, and even a handler installed by the child does not run until the child unblocks it. With the new attributes, the same `sleep 60` starts with SIGTERM at its default action and deliverable, so the signal ends it at once.

I set this through spawn attributes. `POSIX_SPAWN_SETSIGDEF` resets the listed signals and `POSIX_SPAWN_SETSIGMASK` gives the child its mask. The alternative is to change the dispositions in the test program around the spawn and restore them afterwards, but that briefly affects every thread of the test program and could let a stray SIGINT end it. Options of `env` for signals would depend on the installed coreutils version, while the attributes belong to the `posix_spawn` interface already in use here.

The mask needs some care, because `POSIX_SPAWN_SETSIGMASK` replaces the whole mask. An empty mask would also unblock signals that have nothing to do with this problem. I therefore read the calling thread's mask with `pthread_sigmask` and take just SIGHUP, SIGINT and SIGTERM out of it. Other ignored signals, such as SIGXFSZ, are still inherited as they are now. The choice of three signals matches what `startCommand` in the shared test support promises for a foreground job. I leave out its separate process group, since a different group could change how the child relates to the terminal, and the signal state does not need it. The attributes are destroyed right after the spawn, whether or not it succeeded, and a failed spawn still sets `pid_` to -1.

A test should ignore SIGTERM in the test program, start a `sleep`, restore the old disposition, send SIGTERM and expect `finish()` to report `signal` as SIGTERM with `timedOut` false. A second case should do the same with SIGTERM blocked through `pthread_sigmask`. Since `env` could receive the signal before it has started `sleep`, the test should not depend on which of the two is ended; the pid and the expected result are the same for both.

@@ -23,6 +23,30 @@
 namespace installertest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Initialises `attributes` so that the child starts with SIGHUP, SIGINT and SIGTERM at their
+// default action and unblocked, whatever this process has: a test runner may ignore SIGINT, and an
+// ignored or blocked signal stays so across exec. Every other signal is inherited as it is. The
+// caller destroys the attributes.
+void initSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // The mask given to the child replaces its whole mask, so it starts from this thread's own.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 RunningInstaller::RunningInstaller(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& environment) {
@@ -62,10 +86,14 @@
     // that the test program or CTest holds open takes a descriptor of a run
     // under a limit of a few.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A signal that a test sends must reach the child even when this process ignores or blocks it.
+    posix_spawnattr_t attributes;
+    initSignalAttributes(attributes);
     // A pid_ of -1 reads as an ended process everywhere else.
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     // The reading end is closed here, so only the child holds it.
